The registry view tests repeat themselves in ways that hide what each check is about. The string expectations in the export-format test carry hand-counted byte lengths that include the terminating zero, and its reads of the tool key repeat the same root and path. The checks that only ask whether a key opens pass a handle and two zero arguments they have no interest in. One of them also ignores the result of closing the key. Make these checks state just the name, value or key they concern, keep every existing expectation, and have a successful open-only check verify its close too.

The export-format test compares what read() returns with a Result built in place. For a string value that means spelling out Read, registry::kTypeString and a QByteArray with an explicit length, such as QByteArray("default", 8). The 8 is seven characters plus the terminating zero, and the constructor gets that zero by reading one byte past the visible text into the literal's own terminator. The same pattern appears with 8 for the quoted name and with 5 for "user".

Those counts are the fragile part. Someone who changes the text of a sample value has to recount it with the escapes removed: the literal "a\\b \"c\"" looks much longer than the seven characters it holds. A count one too small drops the zero from the expectation, and a count one too large reads beyond the literal. The rule is the same for each string value in this test, namely the characters and one zero, so I want it written once. A small function, stringResult, takes the characters, appends '\0' and returns the Result with kTypeString.

With values: today the expectation for the default value is type 1 with the eight bytes of QByteArray("default", 8). Under the new lines, stringResult("default") starts with seven bytes, appends the zero and gives type 1 with the same eight bytes. For the quoted name, the seven characters a\b "c" become eight bytes, again equal to what is written now. The comparison is therefore exactly as strict as before, and a view that left out the terminator would still fail it.

I do not extend this to the other two types. The "Wrapped" value is type 7 with six bytes that contain zeros in the middle, and "Number" is a dword of four bytes, 2a followed by three zeros. Their lengths belong to what is being tested, and a QByteArray made from such a literal without a length would stop at the first zero. Each form occurs once here, so a helper for either would save nothing, and both keep their explicit QByteArray.

The second repetition is the key. Five reads in the loop pass registry::kLocalMachine and the variable key, and only the name differs. A lambda local to the loop body, readTool, fixes the root and the path and leaves the name as its argument. I prefer it to a fixture member because the path only makes sense beside the sample text of this one test. It also sits directly under the comment about the different letter case, which keeps explaining the spelling "software\\VENDOR\\tool". The reads of "Other" and of the parent key "Software\\Vendor" use another root or path, so they go on calling read() directly.

The third repetition is the open that exists only for its return code. Two such calls in the export-format test and two in HoldsNothingWithoutItsFile declare a handle and pass 0 for both options and access. A fixture member next to read(), openAndClose, takes a root and a key, makes that same call and returns its code. I considered reusing read() for this, but read() reports kNotFound for a missing value as well as for a missing key, so it cannot show that "Software\\Vendor" opens while holding no value "x".

There is one deliberate difference. Today the test closes the "Software\\Vendor" handle and discards the result, and it does so even if the open failed, in which case the handle would probably still be 0. With openAndClose, a failed open returns its code at once, for example 2 for kNotFound, and nothing is closed. A successful open is followed by an EXPECT_EQ that CloseKey returns kSuccess. The contract of CloseKey for a handle that OpenKey has just given out supports that expectation, so the test becomes slightly sharper without asking for new behaviour.

The existing checks are themselves what pins this down: the same roots, paths, names, types and bytes are compared for both encodings, and both open attempts without a usable file still expect kNotFound. The ScopedEnv objects keep their scopes, so the variable is restored before the missing-file case as it is now. One small cost is that a failed close is reported at the line inside openAndClose rather than in the test body. I accept that, because such a failure would concern the handle and not the particular key.

@@ -17,6 +17,12 @@
 // A value's type and bytes, or the error code of the first call that failed.
 using Read = std::pair<std::uint32_t, QByteArray>;
 using Result = std::variant<long, Read>;
+
+// The result expected for a string value: its characters followed by the terminating zero.
+Result stringResult(QByteArray characters) {
+    characters.append('\0');
+    return Read{registry::kTypeString, characters};
+}
 
 // Writes a .reg file into a temporary folder and points the registry view at it through the
 // environment variable named by kFileVariable.
@@ -57,6 +63,16 @@
         return Read{type, QByteArray(data, size)};
     }
 
+    // Opens the key only to learn whether it is there, and returns the code of the open. A key
+    // that opened is closed again, and that close is checked.
+    long openAndClose(registry::Key root, const std::string& key) {
+        registry::Key handle = 0;
+        if (const long rc = registry::OpenKey(root, key, 0, 0, &handle); rc)
+            return rc;
+        EXPECT_EQ(registry::CloseKey(handle), registry::kSuccess);
+        return registry::kSuccess;
+    }
+
     QTemporaryDir dir_;
     std::optional<ScopedEnv> env_;
 };
@@ -81,37 +97,31 @@
     for (const QByteArray& bytes : {text.toUtf8(), utf16}) {
         use(bytes);
         // The key is spelled in a different case from the file, so key lookup must ignore case.
-        const char* key = "software\\VENDOR\\tool";
+        const auto readTool = [this](const std::string& name) {
+            return read(registry::kLocalMachine, "software\\VENDOR\\tool", name);
+        };
         // An empty name reads the value written as @.
-        EXPECT_EQ(read(registry::kLocalMachine, key, ""),
-                  Result(Read{registry::kTypeString, QByteArray("default", 8)}));
-        EXPECT_EQ(read(registry::kLocalMachine, key, "quoted \"NAME\""),
-                  Result(Read{registry::kTypeString, QByteArray("a\\b \"c\"", 8)}));
+        EXPECT_EQ(readTool(""), stringResult("default"));
+        EXPECT_EQ(readTool("quoted \"NAME\""), stringResult("a\\b \"c\""));
         // The backslash at the end of a line continues the hex list on the next line. The type
         // number 7 is kept as given, and the bytes are a, 0, b, 0, 0, 0.
-        EXPECT_EQ(read(registry::kLocalMachine, key, "Wrapped"),
-                  Result(Read{7, QByteArray("a\0b\0\0\0", 6)}));
+        EXPECT_EQ(readTool("Wrapped"), Result(Read{7, QByteArray("a\0b\0\0\0", 6)}));
         // dword:0000002a is 42, returned as 4 little-endian bytes.
-        EXPECT_EQ(read(registry::kLocalMachine, key, "Number"),
+        EXPECT_EQ(readTool("Number"),
                   Result(Read{registry::kTypeDword, QByteArray("\x2a\0\0\0", 4)}));
         // A dword that does not parse is not stored. The malformed Unquoted line that follows
         // still leaves the next section readable.
-        EXPECT_EQ(read(registry::kLocalMachine, key, "Broken"), Result(registry::kNotFound));
+        EXPECT_EQ(readTool("Broken"), Result(registry::kNotFound));
         // The short root name HKCU is read as the current user.
-        EXPECT_EQ(read(registry::kCurrentUser, "Other", "Name"),
-                  Result(Read{registry::kTypeString, QByteArray("user", 5)}));
+        EXPECT_EQ(read(registry::kCurrentUser, "Other", "Name"), stringResult("user"));
         // Keys above a listed key exist; roots are kept apart.
         EXPECT_EQ(read(registry::kLocalMachine, "Software\\Vendor", "x"),
                   Result(registry::kNotFound));
         // A key that only appears as a parent of a listed key opens, even though it holds no
         // values.
-        registry::Key handle = 0;
-        EXPECT_EQ(registry::OpenKey(registry::kLocalMachine, "Software\\Vendor", 0, 0, &handle),
-                  registry::kSuccess);
-        registry::CloseKey(handle);
+        EXPECT_EQ(openAndClose(registry::kLocalMachine, "Software\\Vendor"), registry::kSuccess);
         // The same path under the other root does not exist.
-        EXPECT_EQ(registry::OpenKey(registry::kCurrentUser, "SOFTWARE\\Vendor", 0, 0, &handle),
-                  registry::kNotFound);
+        EXPECT_EQ(openAndClose(registry::kCurrentUser, "SOFTWARE\\Vendor"), registry::kNotFound);
     }
 }
 
@@ -134,17 +144,14 @@
 }
 
 TEST_F(RegistryView, HoldsNothingWithoutItsFile) {
-    registry::Key handle = 0;
     {
         // The inner block restores the variable when the block ends, before the missing-file case
         // is set up.
         ScopedEnv unset(registry::kFileVariable, "");
-        EXPECT_EQ(registry::OpenKey(registry::kLocalMachine, "", 0, 0, &handle),
-                  registry::kNotFound);
+        EXPECT_EQ(openAndClose(registry::kLocalMachine, ""), registry::kNotFound);
     }
     ScopedEnv missing(registry::kFileVariable, "/nonexistent/registry.reg");
-    EXPECT_EQ(registry::OpenKey(registry::kLocalMachine, "SOFTWARE", 0, 0, &handle),
-              registry::kNotFound);
+    EXPECT_EQ(openAndClose(registry::kLocalMachine, "SOFTWARE"), registry::kNotFound);
 }
 
 } // namespace
